The failure tests prepare sample tables, file faults and refused memory through members that the support classes do not declare, so they cannot be built against them. Bring them in line with the support classes and keep the present checks. Failed reads are also tried only at the first five calls, and nothing checks that the units delivered before a failure are right. Cover a single failed read at any point of a delivery, retrying after one in trick mode, a file size that becomes known late or never, and a file that first refuses to open. When client memory is refused, both tracks must still be counted.

These tests lean on the support classes for everything hostile: a movie with forged tables, a file that answers wrongly, an allocator that refuses. The support classes express these things differently from the way the tests ask for them. `Track` has no `sync` or `composition`, `Session` has no `EnableAll`, and both `MemoryFile` and `FailingAllocator` describe their failures by a `FailingCall` member named `failing`, with a `first` call and a `count`. So the first need is simply that the tests build.

Most of that is translation, but one case is a trap. The test with the endlessly empty file sets only `fault` to `Empty`. In `FailingCall`, `first` defaults to `kForEver`, which is 4294967295, so `Fails` answers false for call 0 and for the calls after it. The line that sets `fault` is valid on its own, yet the file would then behave perfectly and the test would prove nothing about closing a handle whose read is waiting.

For that reason I want one small helper, `FailReads`, that sets the kind of fault, the first failing call and the number of failing calls together. The endless case passes 0 and `FailingCall::kForEver`, so call 0 answers 0 bytes and so does the next one. The misbehaving player passes its own `call` and `c.count`, which means the same as its three separate assignments.

The sample tables become whole boxes in `replace`. The sync samples 1, 4 and 8 turn into the words 3, 1, 4, 8, because the table begins with its entry count. The two composition runs turn into 2, 5, 3000, 5, 6000. The subset test assigns empty bytes to such entries, and `Replace` takes empty bytes to mean that the box is left out, so its comment has to say that instead of speaking of empty content.

For enabling tracks I could call `session.Start()` inside `Exercise`, but `Start` calls `Open` itself, and `Exercise` already checks the answer of `Open`. A second opening would repeat the work on a refused handle. Asking `KivMp4GetTrackInfo` for each counted track and enabling those it describes follows the rule in the public header, which says to enable only such tracks. A refused handle has `tracks` at 0, so the loop does nothing there.

The cut file that claims its full length needs `getSize` to answer the length of `whole` however often it is asked. `firstSize` with `firstAsks` at `FailingCall::kForEver` does this. With a cut at 32 bytes, `getSize` promises the whole file while `bytes` holds 32, so a read across that point comes back short, which is what the final check for -1 relies on.

The real gap is in what happens to reads after the start. The misbehaving player injects its fault at calls 0 to 4. A short answer at call 7, if the delivery makes that many calls, goes untested. Even where a fault is injected, only the number of units and the final answer are compared. A module that handed out a unit with wrong bytes before it noticed the failure would pass as long as the count was right.

I therefore deliver the file once without faults and keep the result. `ExpectBeginning` then requires each unit from a disturbed session to equal the unit at the same place in that result, by bytes, track, times and key-frame mark. A shorter list is accepted, because a failed read may end the delivery early. The same comparison fits into the misbehaving player case beside its present checks.

To place a failure at any call I need to know how many calls there are. The memory test raises its bound from 1 as sessions report more calls. That does not carry over to reads: a failed read on the module's own thread makes later reads fail too, so a session that fails at call 0 may make only that one call, and the loop would stop at once. `Sweep` first runs an attempt with `kForEver`, where nothing fails, and takes its call count as the bound. If that is 9, the indexes 0 to 8 are tried. The bound still grows if a later attempt makes more calls, since reading ahead depends on timing.

The memory test can share `Sweep`, but its two variants, one failed call alone and that call with all behind it, should stay in one attempt that returns the greater count. Swept separately, the variant that refuses everything behind it would have to rely on its own counts. I also add a check that both tracks are counted. The header states that a refused block does not fail `KivMp4Open`; the track may merely have no units.

Trick mode deserves its own case because the contract differs there. A read made for a delivery fails only that call, and the track stays where it is, so the next call tries the same unit again. After `KivMp4FlushFileReader` the module's thread no longer reads. If `failing.calls` is still at most `n`, the failure has yet to come and must hit a delivery. I expect -1 from the first round if it does, then the remaining units and 1 from the second, with the two parts together equal to the undisturbed delivery. Reading the counter lets me set the fault before the handle exists, as `MemoryFile` demands. If the failure falls into the reading ahead before that point, the attempt is skipped, and `retried` makes sure that not all attempts are.

The size of the file is the other answer that a player may delay. The header says that 0 or less means "not known yet" and that opening asks for about half a second. I let the first one or two calls on each thread answer 0 or -1 and expect a complete delivery. I keep the number that low because the header does not promise how often it asks. When the size never becomes known, `Open` has to answer -1, set the duration to -1 and leave the track count at 0, and `Exercise` then runs on that handle within its bound of 20 seconds.

A refused `open` is simpler. `Create` must answer null, the exports must cope with that null handle, and no file may count as opened. The same session then allows opening and must deliver all 22 units. When the session closes it compares `Opens` with `Closes`, so a `close` call for the file that never opened would show up there as well.

What a run should pin down is that no attempt delivers a unit that differs from the undisturbed one, and that a delivery ends with 1 exactly when it is complete. The new expectations come from the public header. The one I would watch most closely on a slow host is the growing bound of `Sweep`, but a finite file needs a finite number of reads, so it probably settles after the first attempt.

@@ -39,7 +39,12 @@
     // Open may refuse hostile input with -1; every call below still runs on that handle and must
     // answer as documented.
     EXPECT_TRUE(Among(session.Open(), {0, -1}));
-    session.EnableAll();
+    // Only tracks that can be described may be enabled. A refused handle has counted none.
+    for (uint32_t i = 0; i < session.tracks; i++) {
+        CodecInfo info = {};
+        if (KivMp4GetTrackInfo(session.demux, static_cast<int32_t>(i), &info) == 0)
+            session.Enable(i, true);
+    }
     for (int round = 0; round < 2; round++) {  // read ahead, then raw
         deliver(KivMp4GetNextUnit, 20);
         // Rewinding here makes the sync-unit searches start from the first sample, not from where
@@ -67,13 +72,63 @@
 // composition runs of five cover the ten video samples.
 Movie BaseMovie() {
     Movie movie{.tracks = {VideoTrack(10), AudioTrack(12)}};
-    movie.tracks[0].sync = {1, 4, 8};
-    movie.tracks[0].composition = {{5, 3000}, {5, 6000}};
+    movie.tracks[0].replace["stss"] = Words("stss", {3, 1, 4, 8});
+    movie.tracks[0].replace["ctts"] = Words("ctts", {2, 5, 3000, 5, 6000});
     return movie;
 }
 
-// The 64 masks cover every subset of the six tables; bit i empties tables[i]. For example, mask 5
-// sets bits 0 and 2, so stsz and stco are replaced by empty content.
+// BaseMovie with one video sample that makes the module read past its buffer.
+Movie LargeSampleMovie() {
+    Movie movie = BaseMovie();
+    movie.tracks[0].samples[5] = Prefixed(4, {Nal(150000)});
+    return movie;
+}
+
+// All 22 units of a movie made from BaseMovie, as a player without faults gets them.
+std::vector<Unit> Undisturbed(const Bytes& content) {
+    Session session(content);
+    EXPECT_TRUE(session.Start());
+    std::vector<Unit> units = session.Deliver();
+    EXPECT_EQ(session.result, 1);
+    EXPECT_EQ(units.size(), 22u);
+    return units;
+}
+
+// Every unit must equal the one at the same place in expected; expected may go on further.
+void ExpectBeginning(const std::vector<Unit>& units, const std::vector<Unit>& expected) {
+    ASSERT_LE(units.size(), expected.size());
+    for (size_t i = 0; i < units.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(units[i].bytes, expected[i].bytes);
+        EXPECT_EQ(units[i].track, expected[i].track);
+        EXPECT_EQ(units[i].pts, expected[i].pts);
+        EXPECT_EQ(units[i].dts, expected[i].dts);
+        EXPECT_EQ(units[i].isSync, expected[i].isSync);
+    }
+}
+
+// Sets the kind of fault together with the calls that it hits: one without the other fails nothing.
+void FailReads(Session& session, MemoryFile::Fault fault, uint32_t first, uint32_t count) {
+    session.file.fault = fault;
+    session.file.failing.first = first;
+    session.file.failing.count = count;
+}
+
+// Runs attempt(n), which lets call n fail and answers how many calls were made, for each n below the
+// greatest answer so far. The run before them fails no call, because a failure may prevent all calls
+// behind it and so hide how many there are. @return the greatest answer
+template <class Attempt>
+uint32_t Sweep(Attempt attempt) {
+    uint32_t calls = attempt(FailingCall::kForEver);
+    for (uint32_t n = 0; n < calls; n++) {
+        SCOPED_TRACE("failure at call " + std::to_string(n));
+        calls = std::max(calls, attempt(n));
+    }
+    return calls;
+}
+
+// The 64 masks cover every subset of the six tables; bit i leaves tables[i] out. For example, mask 5
+// sets bits 0 and 2, so the track has neither stsz nor stco.
 TEST(Failure, AnySetOfSampleTables) {
     const char* tables[] = {"stsz", "stsc", "stco", "stts", "stss", "ctts"};
     for (unsigned mask = 0; mask < 64; mask++) {
@@ -222,7 +277,8 @@
         cut.Close();
         // The file now promises whole.size() bytes but can give only size, so some read comes back
         // short.
-        claimed.file.claimedSize = static_cast<int64_t>(whole.size());
+        claimed.file.firstSize = static_cast<int64_t>(whole.size());
+        claimed.file.firstAsks = FailingCall::kForEver;
         claimed.file.bytes.resize(size);
         Exercise(claimed);
         EXPECT_EQ(KivMp4GetNextUnit(claimed.demux, &claimed.unit), -1);  // the first short answer ended it
@@ -236,21 +292,20 @@
     struct Case { const char* name; Fault fault; uint32_t count; bool harmless; };
     const Case cases[] = {{"short", Fault::Short, 1, false}, {"more than asked", Fault::Over, 1, false},
                           {"error", Fault::Error, 1, false}, {"empty for a while", Fault::Empty, 100, true}};
-    Movie movie = BaseMovie();
-    movie.tracks[0].samples[5] = Prefixed(4, {Nal(150000)});  // read past the buffer
-    const Bytes content = Mp4Builder::Build(movie);
+    const Bytes content = Mp4Builder::Build(LargeSampleMovie());
+    const std::vector<Unit> expected = Undisturbed(content);
     for (const Case& c : cases) {
         for (uint32_t call : {0, 1, 2, 3, 4}) {
             SCOPED_TRACE(std::string(c.name) + " at call " + std::to_string(call));
             Session session(content);
-            session.file.fault = c.fault;
-            session.file.faultCall = call;
-            session.file.faultCount = c.count;
+            FailReads(session, c.fault, call, c.count);
             const bool started = session.Start();
             // A harmless fault must never stop Start; a harmful one may.
             EXPECT_TRUE(started || !c.harmless);
             if (started) {
-                const size_t units = session.Deliver().size();
+                const std::vector<Unit> delivered = session.Deliver();
+                const size_t units = delivered.size();
+                ExpectBeginning(delivered, expected);
                 EXPECT_TRUE(Among(session.result, {1, -1}));
                 // An end answer of 1 must come exactly when all 22 units came out.
                 EXPECT_EQ(units == 22, session.result == 1);
@@ -262,11 +317,69 @@
     }
 }
 
+// One failed read at any call of a whole delivery. The units before it must be right, and the end
+// answer of 1 must come exactly when none is missing.
+TEST(Failure, AnyReadFails) {
+    using Fault = MemoryFile::Fault;
+    const Bytes content = Mp4Builder::Build(LargeSampleMovie());
+    const std::vector<Unit> expected = Undisturbed(content);
+    for (const Fault fault : {Fault::Short, Fault::Over, Fault::Error}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        Sweep([&](uint32_t n) {
+            Session session(content);
+            FailReads(session, fault, n, 1);
+            if (session.Start()) {
+                const std::vector<Unit> units = session.Deliver();
+                ExpectBeginning(units, expected);
+                EXPECT_TRUE(Among(session.result, {1, -1}));
+                EXPECT_EQ(units.size() == expected.size(), session.result == 1);
+            }
+            session.Close();  // no read comes after this, so the count is final
+            return session.file.failing.calls.load();
+        });
+    }
+}
+
+// In trick mode a failed read fails only the delivery that needed it, and the next call tries the
+// same unit again. So two rounds of delivery bring the whole file in spite of one failure.
+TEST(Failure, ReadFailsInTrickMode) {
+    using Fault = MemoryFile::Fault;
+    const Bytes content = Mp4Builder::Build(BaseMovie());
+    const std::vector<Unit> expected = Undisturbed(content);
+    for (const Fault fault : {Fault::Short, Fault::Over, Fault::Error}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        int retried = 0;
+        Sweep([&](uint32_t n) {
+            Session session(content);
+            FailReads(session, fault, n, 1);
+            const bool started = session.Start();
+            KivMp4FlushFileReader(session.demux);
+            // A failure that the module's own thread has met already is final, so it is passed over.
+            if (started && session.file.failing.calls <= n) {
+                std::vector<Unit> units = session.Deliver();
+                const bool failed = session.file.failing.calls > n;
+                EXPECT_EQ(session.result, failed ? -1 : 1);
+                if (failed) {
+                    retried++;
+                    const std::vector<Unit> rest = session.Deliver();
+                    units.insert(units.end(), rest.begin(), rest.end());
+                }
+                EXPECT_EQ(session.result, 1);
+                EXPECT_EQ(units.size(), expected.size());
+                ExpectBeginning(units, expected);
+            }
+            session.Close();
+            return session.file.failing.calls.load();
+        });
+        EXPECT_GT(retried, 0);
+    }
+}
+
 // The file never yields data. Once the reader has asked for some, Close must still finish within 5
 // seconds.
 TEST(Failure, EndlesslyEmptyFileCanBeDestroyed) {
     Session session(Mp4Builder::Build(BaseMovie()));
-    session.file.fault = MemoryFile::Fault::Empty;
+    FailReads(session, MemoryFile::Fault::Empty, 0, FailingCall::kForEver);
     ASSERT_TRUE(session.Create());
     // Spins until the first read is recorded, so that Close runs while a read is waiting.
     while (session.file.Reads().empty())
@@ -274,6 +387,53 @@
     const auto start = Clock::now();
     session.Close();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+// A size of 0 or less means "not known yet". Open asks again, and nothing is missing afterwards.
+TEST(Failure, SizeKnownLate) {
+    const Bytes content = Mp4Builder::Build(BaseMovie());
+    const std::vector<Unit> expected = Undisturbed(content);
+    for (int64_t size : {int64_t{0}, int64_t{-1}}) {
+        for (uint32_t asks : {1u, 2u}) {
+            SCOPED_TRACE(std::to_string(size) + " for " + std::to_string(asks) + " calls");
+            Session session(content);
+            session.file.firstSize = size;
+            session.file.firstAsks = asks;
+            ASSERT_TRUE(session.Start());
+            const std::vector<Unit> units = session.Deliver();
+            EXPECT_EQ(session.result, 1);
+            EXPECT_EQ(units.size(), expected.size());
+            ExpectBeginning(units, expected);
+        }
+    }
+}
+
+// Open must give up when the size stays unknown, and leave the track count as it was.
+TEST(Failure, SizeNeverKnown) {
+    for (int64_t size : {int64_t{0}, int64_t{-1}}) {
+        SCOPED_TRACE(size);
+        Session session(Mp4Builder::Build(BaseMovie()));
+        session.file.firstSize = size;
+        session.file.firstAsks = FailingCall::kForEver;
+        ASSERT_TRUE(session.Create());
+        EXPECT_EQ(session.Open(), -1);
+        EXPECT_EQ(session.duration, -1);
+        EXPECT_EQ(session.tracks, 0u);
+        Exercise(session);
+    }
+}
+
+// A refused file leaves no handle and nothing to close. The same player can try again.
+TEST(Failure, RefusedFileCanBeTriedAgain) {
+    Session session(Mp4Builder::Build(BaseMovie()));
+    session.file.refuseOpen = true;
+    EXPECT_FALSE(session.Create());
+    Exercise(session);
+    EXPECT_EQ(session.file.Opens(), 0);
+    session.file.refuseOpen = false;
+    ASSERT_TRUE(session.Start());
+    EXPECT_EQ(session.Deliver().size(), 22u);
+    EXPECT_EQ(session.result, 1);
 }
 
 // Runs 30 rounds at 0 to 5800 bytes in steps of 200, and 250 rounds from 196608 in steps of 160.
@@ -297,27 +457,31 @@
     EXPECT_GT(refused, 10);
 }
 
-// calls starts at 1 and rises to the most allocation calls any session made, so the loop goes on
-// until it has failed every call index it has seen. With from false only call n fails; with true,
-// call n and every later call fail.
+// Each allocation call fails in turn. With from false only call n fails; with true, call n and every
+// later call fail. A refused block does not fail Open, so both tracks must still be counted.
 TEST(Failure, MissingClientMemory) {
+    Put composition;
+    composition.U32(300);
+    for (int i = 0; i < 300; i++)
+        composition.U32(1).U32(3000);
     Movie movie = BaseMovie();
     movie.tracks[0] = VideoTrack(300);  // tables above 1024 bytes
-    movie.tracks[0].sync = std::vector<uint32_t>(300, 1);
-    movie.tracks[0].composition = std::vector<Pair>(300, {1, 3000});
+    movie.tracks[0].replace["stss"] = FullBox("stss", Put().U32(300).Each(Numbers(300, 1), 4));
+    movie.tracks[0].replace["ctts"] = FullBox("ctts", composition);
     const Bytes content = Mp4Builder::Build(movie);
-    uint32_t calls = 1;
-    for (uint32_t n = 0; n < calls; n++) {
+    const uint32_t calls = Sweep([&](uint32_t n) {
+        uint32_t made = 0;
         for (const bool from : {false, true}) {
-            SCOPED_TRACE(std::to_string(n) + (from ? " and all behind" : " alone"));
+            SCOPED_TRACE(from ? "and all behind" : "alone");
             Session session(content);
-            session.memory.failCall = n;
-            session.memory.failFrom = from;
+            session.memory.failing.first = n;
+            session.memory.failing.count = from ? FailingCall::kForEver : 1;
             Exercise(session);
-            // This raises the bound of the enclosing loop while that loop runs.
-            calls = std::max(calls, session.memory.Calls());
-        }
-    }
+            EXPECT_EQ(session.tracks, 2u);
+            made = std::max(made, session.memory.failing.calls.load());
+        }
+        return made;
+    });
     // More than five allocation calls means the sweep reached past the first few.
     EXPECT_GT(calls, 5u);
 }
